The code that moves a segment offset forward and wraps it at 64 KB is written out by hand in the word and doubleword accesses, in ReadBlock and in Fill. WriteBlock also mixes two jobs in one loop body: splitting a transfer at the segment's end, and choosing between plain memory, the video window and single byte writes. This makes the real-mode rule easy to get wrong and the block write hard to follow. State the wrapping rule once and keep the two jobs of WriteBlock apart. Callers must see the same bytes, order and faults as today.

Real-mode offsets wrap at 64 KB, and the present code expresses that rule as a cast around an addition. Read16 and Write16 cast `offset + 1`, Read32 and Write32 cast `offset + 2`, ReadBlock casts `offset + i`, and Fill casts `offset + run`. These are six copies of one rule. The comment above Read16 has to explain that "the cast" does the wrapping, because a cast to `std::uint16_t` looks the same as the casts that merely narrow a value.

That similarity is the real cost. In Write16, one line holds a cast that wraps the offset and another that cuts the value to a byte. If someone drops the first as noise, the argument still converts implicitly to the parameter type, so nothing breaks at once. But if the sum is ever passed on as a wider number, the access leaves its segment. A name for the operation makes the intent visible where it is used.

WriteBlock has a different problem. Its loop cuts the transfer into runs that end at the segment's end, and inside the same body it picks one of three ways to write a run. The first condition is the hardest to read: it declares `plain` from a conditional expression that yields a null pointer when the range is not wholly below `Memory::kVideoStart`, and the comment must explain that this null pointer only selects the next path.

I address both with two file-local functions in an unnamed namespace. `AdvanceOffset` takes an offset and a byte count and returns the sum cut to 16 bits. `WriteRun` takes the memory, a linear address, the bytes and their count, and writes them by the fastest path that covers the whole run. WriteBlock keeps the segment arithmetic and makes one call per run. Neither function needs the state of `Cpu`, so making them private members would only mean changing the class declaration for no benefit.

Inside `WriteRun` I compute `end` once and return early after each fast path. The range test stays in front of the call to `Conventional`, because a request outside conventional memory is logged as a fault, and a write to the display must not cause one. If `Conventional` did return a null pointer for a range that passed the test, control would still reach the byte loop, as it does now: such a run starts below `kVideoStart`, so the video condition cannot hold for it.

I considered having ReadBlock split its transfer into runs as well, so that reads and writes would share one splitting loop. I leave that alone. ReadBlock reads byte by byte through Read8, and a read from the video window may have effects in the adapter, so a faster read path would be a separate decision. I also keep `offset = 0` at the end of the loop in WriteBlock. Another pass happens only when the run reached the segment's end, and the comment there already says so with an example.

Take a WriteBlock of 20h bytes to segment 1000h at offset FFF0h. The present code forms a run of 10h bytes at linear address 1FFF0h, finds that it ends at 20000h, below A0000h, and copies it through the plain pointer. It then copies the other 10h bytes to linear address 10000h. With `WriteRun`, the loop produces the same two runs, `end` is 20000h and then 10010h, and both take the plain copy. Likewise, a Read16 at offset FFFFh takes its high byte from offset 0 today, and `AdvanceOffset(0xFFFF, 1)` also gives 0.

A run across the start of video memory is the more delicate case. With segment 9FFFh, offset 0 and 20h bytes, the linear address is 9FFF0h and the end is A0010h. The plain path is refused because the end lies above A0000h, and the video path is refused because the start lies below it. The bytes therefore go out one at a time in ascending order, both now and afterwards. A run inside the window with no video attached also ends in that loop.

The types deserve a check. `AdvanceOffset` takes a `std::size_t`, so `offset + 1` is now computed in that type instead of `int`, but the low 16 bits that survive the cast are the same. ReadBlock and Fill already add a `std::size_t`. In `WriteRun`, `linear + count` has the same operand types as the present `linear + run`, so the comparisons are unchanged. An empty transfer never enters the loop, so `WriteRun` is never called with a count of zero.

Callers use these functions for video fills, interrupt vectors and block copies, and none of them has to change, since every signature stays. Tests should pin down the boundaries: words and doublewords at FFFFh and FFFEh, a block and a fill that wrap within a segment, and a block that straddles A0000h. Each should compare the resulting bytes, and the block writes should also confirm that no fault is logged.

@@ -15,6 +15,40 @@
 
 namespace vpc {
 
+namespace {
+
+// `offset` moved on by `by` bytes within its segment: the sum is cut to 16 bits, so it wraps at
+// 64 KB.
+std::uint16_t AdvanceOffset(std::uint16_t offset, std::size_t by) {
+  return static_cast<std::uint16_t>(offset + by);
+}
+
+// Writes `count` bytes to consecutive linear addresses by the fastest path that covers them all.
+// The caller has already split the transfer at the segment's end.
+void WriteRun(Memory& memory, std::uint32_t linear, const std::uint8_t* bytes,
+              std::size_t count) {
+  const std::size_t end = linear + count;
+  // The range is tested before the call because asking for a pointer outside conventional memory
+  // counts as a fault.
+  if (end <= Memory::kVideoStart) {
+    if (std::uint8_t* plain = memory.Conventional(linear, count)) {
+      std::copy(bytes, bytes + count, plain);
+      return;
+    }
+  }
+  if (linear >= Memory::kVideoStart && end <= Memory::kVideoEnd && memory.video() != nullptr) {
+    memory.video()->WriteBlock(linear - Memory::kVideoStart, bytes, count);
+    return;
+  }
+  // Takes what neither path covers, such as a run that straddles the start of video memory or one
+  // with no video attached.
+  for (std::size_t i = 0; i < count; ++i) {
+    memory.Write8(linear + static_cast<std::uint32_t>(i), bytes[i]);
+  }
+}
+
+}  // namespace
+
 std::uint8_t Cpu::In8(std::uint16_t port) { return machine_.In8(port); }
 std::uint16_t Cpu::In16(std::uint16_t port) { return machine_.In16(port); }
 // `value` must lie within `mask`: with mask 08h and value 01h the masked read could never match.
@@ -28,16 +62,16 @@
   return machine_.memory().Read8(Memory::Linear(segment, offset));
 }
 
-// The cast wraps the second byte: a word at offset FFFFh takes its high byte from offset 0 of the
+// The second byte's offset wraps: a word at offset FFFFh takes its high byte from offset 0 of the
 // same segment.
 std::uint16_t Cpu::Read16(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint16_t>(Read8(segment, offset) |
-                                    Read8(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+                                    Read8(segment, AdvanceOffset(offset, 1)) << 8);
 }
 
 std::uint32_t Cpu::Read32(std::uint16_t segment, std::uint16_t offset) {
   return Read16(segment, offset) |
-         static_cast<std::uint32_t>(Read16(segment, static_cast<std::uint16_t>(offset + 2))) << 16;
+         static_cast<std::uint32_t>(Read16(segment, AdvanceOffset(offset, 2))) << 16;
 }
 
 void Cpu::Write8(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
@@ -47,12 +81,12 @@
 // The low byte goes out first, which matters where a write has side effects.
 void Cpu::Write16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
   Write8(segment, offset, static_cast<std::uint8_t>(value));
-  Write8(segment, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
+  Write8(segment, AdvanceOffset(offset, 1), static_cast<std::uint8_t>(value >> 8));
 }
 
 void Cpu::Write32(std::uint16_t segment, std::uint16_t offset, std::uint32_t value) {
   Write16(segment, offset, static_cast<std::uint16_t>(value));
-  Write16(segment, static_cast<std::uint16_t>(offset + 2), static_cast<std::uint16_t>(value >> 16));
+  Write16(segment, AdvanceOffset(offset, 2), static_cast<std::uint16_t>(value >> 16));
 }
 
 void Cpu::WriteBlock(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes,
@@ -61,21 +95,7 @@
   while (count > 0) {
     // Runs up to the segment's end go through in one piece; the offset then wraps to 0.
     const std::size_t run = std::min<std::size_t>(count, 0x10000 - offset);
-    const std::uint32_t linear = Memory::Linear(segment, offset);
-    // The range is tested before the call because asking for a pointer outside conventional memory
-    // counts as a fault; here a null pointer just selects the next path.
-    if (std::uint8_t* plain = linear + run <= Memory::kVideoStart
-                                  ? memory.Conventional(linear, run)
-                                  : nullptr) {
-      std::copy(bytes, bytes + run, plain);
-    } else if (linear >= Memory::kVideoStart && linear + run <= Memory::kVideoEnd &&
-               memory.video() != nullptr) {
-      memory.video()->WriteBlock(linear - Memory::kVideoStart, bytes, run);
-    } else {
-      // Takes what neither path covers, such as a run that straddles the start of video memory or
-      // one with no video attached.
-      for (std::size_t i = 0; i < run; ++i) memory.Write8(linear + static_cast<std::uint32_t>(i), bytes[i]);
-    }
+    WriteRun(memory, Memory::Linear(segment, offset), bytes, run);
     bytes += run;
     count -= run;
     // Another pass happens only if the run reached the segment's end: 20h bytes at FFF0h go as 10h
@@ -87,7 +107,7 @@
 void Cpu::ReadBlock(std::uint16_t segment, std::uint16_t offset, std::uint8_t* bytes,
                     std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = Read8(segment, static_cast<std::uint16_t>(offset + i));
+    bytes[i] = Read8(segment, AdvanceOffset(offset, i));
   }
 }
 
@@ -100,7 +120,7 @@
     WriteBlock(segment, offset, chunk, run);
     // WriteBlock gets its offset by value, so it is advanced here, wrapping at 64 KB; 2500 bytes
     // go as 1024, 1024 and 452.
-    offset = static_cast<std::uint16_t>(offset + run);
+    offset = AdvanceOffset(offset, run);
     count -= run;
   }
 }
